When a setup write to a test catalogue goes wrong, HistoryCatalogue often hides it or says too little. A run's edit that is not stored goes unnoticed, so the test continues with a run that is still Pending. AddDetail, AddError and AddLogs ignore a catalogue that does not open, and failed inserts report only a fixed text. Every such failure should stop the test at its setup with a std::runtime_error. The message should name the run or job concerned where there is one, and give the catalogue's own reason when it kept one. Successful setups must behave as before.

The helper promises that a write which stores nothing throws and so stops the test at its setup. The code keeps that promise only in part. AddRun and AddJob check the result of OpenDB and pass on LastErrorMsg, but AddDetail, AddError and AddLogs call OpenDB and drop its result. AddRun also drops the bool that UpdateBackupHistory returns. The insert checks do throw, but with fixed texts such as "no detail stored", which say neither which run was meant nor why the catalogue refused.

The dropped update is the worst of these. AddRun stores a run first, lets `edit` change it and then writes it a second time. If that second write fails, the stored run keeps its defaults: its status is Pending and its counts are 0. The test then fails much later, on an assertion about the page or the API answer, and the person reading it looks for a fault in the code under test when the setup is to blame.

A concrete case is an edit that assigns a whole fresh BackupHistoryDomain to the run. Say the stored run has BID 1. The assignment resets BID to 0, UpdateBackupHistory finds no such row and returns false, and AddRun returns 0 as if all were well. With the new lines AddRun remembers 1 before the edit, sees that BID is now 0 and throws "edit of run 1 not stored". The same comparison covers an edit that sets BID to another stored run. Today that overwrites the other run. Comparing before the update means that nothing is written over it.

I could instead put the assigned BID back after the edit, as AddDetail does with its `bid` argument. I prefer to refuse. In AddDetail the caller passes the run explicitly, so overriding the field is expected, whereas an edit that changes the key of a run it has just been given is almost certainly a mistake in the test. The callers I know of set fields on the run and use the returned id, so they should not be affected.

AddLogs has a quieter hole. With an empty list, 0 rows are wanted and 0 are stored, so the check passes even when the catalogue did not open. AddLogs(3, {}) on a file that cannot be opened therefore returns normally today. Once the open is checked, it throws "restore catalogue: " followed by the kept reason. An empty list on a healthy catalogue still passes, because the comparison of sizes and the look at the first UID stay as they are.

For the reason text I rely on LastErrorMsg. Each method makes its own catalogue object, so a message kept there comes from the current call and cannot be left over from an earlier one. The operations catch their own failures, and some of them probably only log the error without keeping it. The reason is therefore appended only when it is not empty; otherwise the message would end in a dangling colon. For AddRun and AddJob this means that a failed open with no kept message now reads "backup catalogue" or "restore catalogue" without the trailing ": ".

Both catalogue classes derive from DBObjectBase, and OpenDB and LastErrorMsg are public there. Two small functions in an unnamed namespace are therefore enough for all five methods: one that opens or throws, and one that composes the message and throws. A wrapper that takes a lambda and does open, write and close would also work, but it would turn each short method inside out for little gain. It would also have to settle what a failed CloseDB means. I leave closing alone, since that result says something about the file's growth measurement as well as about the rows.

The inserts also need to say what they were about. AddDetail names the run and the RelatedID, because a second row for the same run and RelatedID is refused and this is an easy slip in a test. Adding RelatedID "u1" twice to run 1 gives "no detail stored" today, and will give "no detail stored for run 1, RelatedID u1", plus the reason if one was kept. RelatedID is optional, so an absent one is written as "none". AddError names the run and AddLogs names the job. AddRun and AddJob have no id to name when their insert fails, so they keep their texts and gain only the reason.

The exception type stays std::runtime_error, and the returned ids are unchanged on success. The opening comment has to mention catalogues that do not open and edits that are not stored, and the comment on AddRun has to say that the edit must leave BID alone. If tests are written for the helper itself, they should pin the refused edit that changes BID, checking also that a second stored run is untouched, and the repeated RelatedID with the run number in its message. They should also check that an empty log list is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes backup runs and restore jobs into a domain's catalogues through the catalogue classes
  * themselves. AddRun and AddJob return the ids that AddDetail, AddError and AddLogs need to attach
- * their rows, so the parent comes first. A write that stores nothing throws std::runtime_error,
- * which stops the test at its setup.
+ * their rows, so the parent comes first. A catalogue that does not open, a write that stores
+ * nothing and a run's edit that is not stored throw std::runtime_error, which stops the test at
+ * its setup. The message ends with the catalogue's own reason when it kept one.
  */
 #include "tests/web/support_history_catalogue.h"
 
@@ -13,21 +14,39 @@
 
 namespace web_test {
 
+namespace {
+
+// Throws `what`, followed by the reason the catalogue kept, if any. Every call makes its own
+// catalogue object, so a kept reason belongs to the call at hand.
+[[noreturn]] void ThrowFailure(const catalogue::DBObjectBase& db, const std::string& what) {
+  const std::string& reason = db.LastErrorMsg();
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+void OpenCatalogue(catalogue::DBObjectBase& db, const std::string& name) {
+  if (!db.OpenDB())
+    ThrowFailure(db, name);
+}
+
+}  // namespace
+
 HistoryCatalogue::HistoryCatalogue(std::string root, std::string domain, std::string password)
     : root_(std::move(root)), domain_(std::move(domain)), password_(std::move(password)) {}
 
 // The run is inserted before the edit, so `edit` already sees the assigned BID; a second write
-// then stores its changes.
+// then stores its changes. The edit must leave the BID alone: with another one the second write
+// would miss the run or replace a different one, so it is refused before anything is written.
 int32_t HistoryCatalogue::AddRun(const std::function<void(catalogue::BackupHistoryDomain&)>& edit) {
   catalogue::DBDomainBackup db(root_, domain_, password_);
-  if (!db.OpenDB())
-    throw std::runtime_error("backup catalogue: " + db.LastErrorMsg());
+  OpenCatalogue(db, "backup catalogue");
   std::optional<catalogue::BackupHistoryDomain> run = db.AddNewBackupHistory();
   if (!run)
-    throw std::runtime_error("no run stored");
+    ThrowFailure(db, "no run stored");
   if (edit) {
+    const int32_t bid = run->BID;
     edit(*run);
-    db.UpdateBackupHistory(*run);
+    if (run->BID != bid || !db.UpdateBackupHistory(*run))
+      ThrowFailure(db, "edit of run " + std::to_string(bid) + " not stored");
   }
   db.CloseDB();
   return run->BID;
@@ -35,41 +54,42 @@
 
 void HistoryCatalogue::AddDetail(int32_t bid, catalogue::BackupHistoryDetail detail) {
   catalogue::DBDomainBackup db(root_, domain_, password_);
-  db.OpenDB();
+  OpenCatalogue(db, "backup catalogue");
   // The bid argument replaces whatever BID the caller left in the detail.
   detail.BID = bid;
+  // A second row for the same run and RelatedID is refused, so the message names both.
   if (db.InsertDetailHistory(detail) == 0)
-    throw std::runtime_error("no detail stored");
+    ThrowFailure(db, "no detail stored for run " + std::to_string(bid) + ", RelatedID " +
+                         detail.RelatedID.value_or("none"));
   db.CloseDB();
 }
 
 void HistoryCatalogue::AddError(int32_t bid, catalogue::BackupHistoryError error) {
   catalogue::DBDomainBackup db(root_, domain_, password_);
-  db.OpenDB();
+  OpenCatalogue(db, "backup catalogue");
   error.BID = bid;
   std::vector<catalogue::BackupHistoryError> errors{std::move(error)};
   if (db.InsertErrorHistory(errors) != 1)
-    throw std::runtime_error("no error stored");
+    ThrowFailure(db, "no error stored for run " + std::to_string(bid));
   db.CloseDB();
 }
 
 // Unlike AddRun, the edit comes before the insert, so `edit` sees a job that has no stored id yet.
 int32_t HistoryCatalogue::AddJob(const std::function<void(catalogue::RestoreJobDomain&)>& edit) {
   catalogue::DBDomainRestore db(root_, domain_, password_);
-  if (!db.OpenDB())
-    throw std::runtime_error("restore catalogue: " + db.LastErrorMsg());
+  OpenCatalogue(db, "restore catalogue");
   catalogue::RestoreJobDomain job;
   if (edit)
     edit(job);
   const int32_t tid = db.InsertRestoreTask(job);
   if (tid <= 0)
-    throw std::runtime_error("no job stored");
+    ThrowFailure(db, "no job stored");
   return tid;
 }
 
 void HistoryCatalogue::AddLogs(int32_t tid, std::vector<catalogue::RestoreLog> logs) {
   catalogue::DBDomainRestore db(root_, domain_, password_);
-  db.OpenDB();
+  OpenCatalogue(db, "restore catalogue");
   for (catalogue::RestoreLog& log : logs)
     log.TID = tid;
   // The count is taken before the vector is moved away. An empty list passes the check below, as 0
@@ -77,7 +97,7 @@
   const size_t wanted = logs.size();
   std::vector<catalogue::RestoreLog> stored = db.InsertRestoreLogs(std::move(logs));
   if (stored.size() != wanted || (!stored.empty() && stored.front().UID == 0))
-    throw std::runtime_error("no logs stored");
+    ThrowFailure(db, "no logs stored for job " + std::to_string(tid));
 }
 
 catalogue::DateTime LocalToday(int hour, int minute) {
